The timer-limit tests show that the window is not made when one of its three timers is refused, but they never check that three timers are enough. If construction began to need a fourth, these tests would still pass. Please cover the case where exactly three timers are available: the window is made, its two moving bands run, and its timers are released when it is destroyed.

The `RefusedTimer` cases run with the parameters 0, 1 and 2, the number of timers granted, and the comment above the fixture says that whichever timer is refused, the window is not made. That tests the limit from one side only. The same comment says that the form sets up three timers: `Timer1`, `LMDScrollText4` and `LMDScrollText3`. No case confirms that number. If construction also started a timer for the idle band, or created a replacement timer for `LMDScrollText3` before releasing its first one, all three cases would still end in a refusal, and the comment would be wrong without any of them failing.

The obvious shortcut is to add 3 to `testing::Values`, but it does not fit. The suite's test is `AbortsTheWindow`, so a granted window is the opposite of what it expects. The name generator also indexes a table of refused timers with the parameter, and with three granted no timer is refused. A separate test states the success case directly and leaves the three refusal cases as they are.

The new test still needs the cleanup in `TearDown`, because the limit holds for the whole process and would otherwise affect later tests. I move that cleanup into a plain fixture, `LimitedTimers`, and let `RefusedTimer` derive from it and from `testing::WithParamInterface<size_t>`. This is the same combination that `testing::TestWithParam` provides, so `TEST_P`, the instantiation and the test names keep working. Copying `TearDown` into a second fixture would be shorter to write, but the two copies could drift apart.

For the window itself I use `RealForm`, which answers message boxes through its hook, so an unexpected box cannot leave the test waiting. If its constructor throws, its destructor does not run and the hook stays installed. `TearDown` covers that case too, since it clears the hook, the limit and the show's globals. `RealForm` creates the application object after the live count is taken. That object probably holds no system timer, as its class has no timer member.

Suppose no timers are alive when a case starts. With the parameter 2 the limit is 2, `LMDScrollText3` is refused and no window exists, both now and afterwards. A limit of 3 is not exercised at all today. In the new test the form is made under that limit, `SystemTimer::LiveCount()` is 3, and it is 0 again once `RealForm` goes out of scope. If one timer were already alive, the limit and the live count would both be 4, because everything is relative to `before`. A form that needed a fourth timer during construction would raise `EOutOfResources` and fail the test. The test also pins down which bands run: `LMDScrollText3` and `LMDScrollText4` do, `LMDScrollText2` does not. A non-empty `Timeline` shows that `OnCreate` ran, which confirms that creation got past the constructor.

@@ -227,10 +227,9 @@
     EXPECT_EQ(surface.pixelColor(5, 100), QColor(64, 0, 0));
 }
 
-// Each of the form's three timers is set up while it is constructed: Timer1 while the
-// description is read, then LMDScrollText4 and LMDScrollText3 in the constructor. Whichever
-// is refused, the window is not made.
-class RefusedTimer : public testing::TestWithParam<size_t> {
+// For tests that make the window under a limit on the live timers: whatever becomes of the
+// window, the process-wide state is put back.
+class LimitedTimers : public testing::Test {
 protected:
     void TearDown() override
     {
@@ -241,6 +240,11 @@
         ResetShowGlobals();
     }
 };
+
+// Each of the form's three timers is set up while it is constructed: Timer1 while the
+// description is read, then LMDScrollText4 and LMDScrollText3 in the constructor. Whichever
+// is refused, the window is not made.
+class RefusedTimer : public LimitedTimers, public testing::WithParamInterface<size_t> { };
 
 TEST_P(RefusedTimer, AbortsTheWindow)
 {
@@ -279,4 +283,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Timers, RefusedTimer, testing::Values(0u, 1u, 2u), RefusedTimerName);
 
+// The other side of the limit: three timers are all that the window takes.
+TEST_F(LimitedTimers, ThreeAreEnoughForTheWindow)
+{
+    const size_t before = SystemTimer::LiveCount();
+    SystemTimer::SetLimit(before + 3);
+    {
+        // A fourth timer anywhere in the construction would be refused and throw here.
+        RealForm real;
+        const TForm1& form = real.Form();
+        EXPECT_EQ(SystemTimer::LiveCount(), before + 3);
+        EXPECT_TRUE(form.Timer1->Enabled());
+        EXPECT_TRUE(form.LMDScrollText4->Running());
+        EXPECT_TRUE(form.LMDScrollText3->Running());
+        // The idle band holds no timer.
+        EXPECT_FALSE(form.LMDScrollText2->Running());
+        EXPECT_FALSE(real.Timeline.empty()); // OnCreate ran
+    }
+    // The window gives all three back when it is destroyed.
+    EXPECT_EQ(SystemTimer::LiveCount(), before);
+}
+
 } // namespace
